The test plot driver logs whatever it is handed, although the device interface promises that the plotting library never passes a count below 1 or a coordinate that is not finite, and that polylines and polygons always come from the plot buffer. A library routine that breaks one of these promises can therefore pass its tests, because most of them compare only entry names. A call to `deline`, `depolygon`, `deplot` or `detext2` that breaks a promise applying to it should fail the running test at once, with a message naming the entry and the fault, and stay out of the log. Valid calls should be logged as today.

The recording driver stands in for a real plot driver in the tests, and at the moment it is more tolerant than a real driver has to be. `deplot` and `detext2` start building a `DriverCall` from whatever coordinates arrive, and `deline` and `depolygon` hand their arrays straight to `log_points`, which stores the count and copies the points. None of these places looks at the values first.

The device interface is explicit about what a driver may rely on. The count is never below 1, no coordinate is infinite or NaN, and the arrays given to `deline` and `depolygon` are always the plot buffer `pltbuff` or a run of it. These are promises made by the plotting library, so the library's tests are the natural place to hold it to them.

A broken promise easily goes unnoticed today. The tests mostly compare `driver_entries()` with a list of names, and such a comparison is blind to the arguments. If a scaling routine divides by a zero window length and sends a NaN to `deplot`, the name list is still correct and the test passes.

The count has a second problem inside `log_points`. With a negative `n`, the range given to `c.x.assign(x, x + n)` ends before it starts, which is undefined behaviour. A library bug of that kind would at best crash the test program somewhere inside `std::vector`, with no hint of which entry was called.

I therefore want the driver to check the promises itself and to throw `std::logic_error` when one is broken. The exception passes up through the plotting routine into the test, and the test framework should report its text as a failure. I prefer this to `assert`, because an assertion disappears in release builds and otherwise ends the whole test program instead of one test. It still has to be checked that no plotting routine between the test and the driver catches exceptions, but that is probably not the case.

Another possibility is to add a field to `DriverCall` that marks bad calls, or to keep a separate list of violations. Both would require every test to look at the new information, and a test that forgets to do so is exactly the situation we have now. The record type also belongs to the header, which other test files use, and I do not need to touch it. An exception needs no cooperation from the tests.

The order of the checks matters for the array entries. The count comes first, because the other two checks make no sense without a positive `n`. Then each array is checked against its half of the buffer, and only after that are the points read to test whether they are finite. In this way the driver never reads outside `pltbuff`, even when it is handed a run that is too long. The whole group runs in `log_points` before the copy, so the undefined range can no longer be formed there.

For the buffer check I compare pointers that may belong to unrelated arrays, and the built-in `<` gives no specified result in that case. `std::less` on pointers guarantees a total order, so I use it to decide whether the first value lies between the start and the end of the array. The subtraction `end - first` is evaluated only after both comparisons have succeeded, so it always works within one array. I do not require the x run and the y run to start at the same position, because the interface does not promise that.

The boundaries follow from the buffer size `kPlotBuffer`, which is 501. A run of 501 points from the first value fits exactly and is accepted. A run of 500 points from the second value also fits, whereas 501 points from there go one past the end and are rejected. A count of 1 remains valid, since the interface defines it as a dot.

Take `deline` called on the start of the buffer with `n` equal to 0. Under the present code `log_points` copies an empty range and appends a record with `i` 0 and empty `x` and `y`, and `driver_entries()` shows an ordinary `deline`. Under the new code the call throws with the text `deline: 0 points, at least 1 expected`, and the log does not change.

As a second example, take `deplot` with a NaN for `x`, 28.35 for `y` and `ipen` 1. Today this produces a record whose name is `deplot`, and the NaN sits in its `x` vector where only a test that reads the coordinates could find it. With the check, the call throws `deplot: point 1 (nan, 28.35) is not finite`. The message gives both coordinates, because the partner value often helps to find the point in the test's data. For `deline` and `depolygon` the point number is the 1-based position in the run, which matches the index base of the plot buffer when the run starts at its first point.

I leave two other statements of the interface unchecked. It says that the entries are called only while the plot is open, but some tests may well mark the plot as open without going through `intplinit`, and a check here would then break them. It also gives the font numbers as 1 to 16, but whether the setters forward only such numbers would have to be confirmed first. Neither belongs to the promise about counts, coordinates and arrays that I am enforcing.

Existing tests should see no difference, because a library that keeps its promises passes every check and each accepted call produces the same record as before. The one assumption is that no test calls `deline` or `depolygon` directly with local arrays. The interface reserves these calls for the plotting library, so that is unlikely, but it is worth a search. The comment at the top of the file needs a sentence about rejected calls, since it describes how calls reach `driver_log`.

A test for this behaviour should call the entries directly. It should pin down that a count of 0, a run reaching past the end of `pltbuff`, a local array and a NaN in either coordinate each throw `std::logic_error` and leave `driver_log` at its previous size. It should also pin down the accepted limits, namely a single point and the full 501 points, and confirm that their coordinates arrive in the record unchanged.

@@ -4,14 +4,24 @@
  * names. scm2de also sets the cm-to-device link to 28.35 with no rotation and zeroes the cm origin
  * of every subplot, which the tests' scaling expectations rely on. Tests clear driver_log between
  * steps to inspect one stretch of calls at a time.
+ *
+ * The entries that take coordinates hold the plotting library to what plot/device.hpp guarantees
+ * its drivers: a count of at least 1, finite coordinates, and arrays that are runs of the plot
+ * buffer. A call that breaks a guarantee throws std::logic_error and is not logged.
  */
 #include "plot/recording_driver.hpp"
+
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "plot/device.hpp"
 #include "plot/state.hpp"
 
 namespace plot_test {
 
+// Only calls that keep the guarantees of plot/device.hpp get in here.
 std::vector<DriverCall> driver_log;
 
 std::vector<std::string> driver_entries() {
@@ -22,12 +32,51 @@
 
 namespace {
 
+// Refuses a call that breaks a guarantee of plot/device.hpp. The exception leaves through the
+// plotting routine, so the test that caused the call fails with this message.
+[[noreturn]] void reject(const char* entry, const std::string& fault) {
+    std::string message(entry);
+    message += ": ";
+    message += fault;
+    throw std::logic_error(message);
+}
+
+// `point` is the 1-based position in the run handed over; a single position is point 1.
+void require_finite(const char* entry, float x, float y, int32_t point) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    std::ostringstream fault;
+    fault << "point " << point << " (" << x << ", " << y << ") is not finite";
+    reject(entry, fault.str());
+}
+
+// The n values from `first` on must lie inside `buffer`, one of the two arrays of pltbuff.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+void require_run(const char* entry, const char* name, const float* first, int32_t n,
+                 const console::Array1<float, plot::kPlotBuffer>& buffer) {
+    const std::less<const float*> before{};
+    const float* begin = buffer.data();
+    const float* end = begin + buffer.size();
+    if (before(first, begin) || !before(first, end) || n > end - first) {
+        reject(entry, std::to_string(n) + " values do not lie inside pltbuff." + name);
+    }
+}
+
+// The points are read last, when the count and both runs are known to be good.
+void require_points(const char* entry, const float* x, const float* y, int32_t n) {
+    if (n < 1) reject(entry, std::to_string(n) + " points, at least 1 expected");
+    require_run(entry, "xdevbuff", x, n, plot::pltbuff.xdevbuff);
+    require_run(entry, "ydevbuff", y, n, plot::pltbuff.ydevbuff);
+    for (int32_t k = 0; k < n; ++k) require_finite(entry, x[k], y[k], k + 1);
+}
+
 // Copies the n points into the record so the log keeps them after the caller's buffer is refilled
 // for the next chunk.
 void log_points(const char* entry, const float* x, const float* y, int32_t n) {
     DriverCall c;
     c.entry = entry;
     c.i = n;
+    // Before the copy: a bad count or run must not be turned into a pointer range.
+    require_points(entry, x, y, n);
     c.x.assign(x, x + n);
     c.y.assign(y, y + n);
     driver_log.push_back(c);
@@ -41,6 +90,7 @@
 
 using plot_test::DriverCall;
 using plot_test::driver_log;
+using plot_test::require_finite;
 
 void intplinit(console::TextRef name, int32_t inter) {
     DriverCall c;
@@ -78,10 +128,12 @@
     }
 }
 
+// Both take runs of pltbuff only; log_points refuses any other array.
 void deline(float* x, float* y, int32_t n) { plot_test::log_points("deline", x, y, n); }
 void depolygon(float* x, float* y, int32_t n) { plot_test::log_points("depolygon", x, y, n); }
 
 void deplot(float x, float y, int32_t ipen) {
+    require_finite("deplot", x, y, 1);
     DriverCall c;
     c.entry = "deplot";
     c.x = {x};
@@ -91,6 +143,7 @@
 }
 
 void detext2(float x, float y, std::string_view text) {
+    require_finite("detext2", x, y, 1);
     DriverCall c;
     c.entry = "detext2";
     c.x = {x};
